The budget and compaction split tests bury their inputs under repeated arguments. Each split case spells out the chat id, the estimator, the retained amount and an unexplained boolean. Some cases write the retained amount twice, and the two numbers have to agree. The context budget cases likewise rebuild the same uncatalogued connection and request each time.

Please make each case state just what distinguishes it: the rows, the budget, any fixed tokens, and whether the provider has already refused the request. Every expected value must stay as it is, and production code must not change.

The split cases all go through split_for_compaction, which takes six arguments. In these tests the chat id is "c" in every call, and the estimator is estimates() in every call but one, which passes estimates(360). The last two arguments, the retained amount and the forced flag, follow a pattern that a reader has to work out by comparing the calls. What a case is really about, its rows and its budget, ends up sharing the line with four arguments that say almost nothing.

The pattern is strict. Ten of the thirteen calls pass false, and in each of those the retained amount equals the retained member of the budget passed beside it. The other three pass true, and each of them passes 0 as the retained amount. So there are only two situations here: an ordinary split that keeps what the budget allows, and a forced split after the provider has refused the request as too long.

The duplication is more than noise in the three cases that write their budget inline. One passes ContextBudget { 1000, 500, 10, 0 } and then 10, another { 1000, 150, 50, 0 } and then 50, and the last { 1000, 150, 5, 0 } and then 5. If someone adjusts the third number of such a budget and forgets the separate argument, the case silently tests a mismatched pair. The comments give no hint that a mismatch would be intended.

I therefore want one helper per situation. turn_split takes the rows, the budget and optionally the fixed tokens, and passes budget.retained and false. forced_split takes the rows and the budget, and passes 0 and true. The names replace the bare boolean at the call site, and the retained amount of an ordinary split can no longer drift away from its budget, because it is read from it.

A single helper with a forced parameter would be shorter by a few lines, but it would bring back the unexplained true and false that make the calls hard to read. It would also have to derive the retained amount from that flag, which puts a branch into test support code. Two functions without branches are easier to trust, and a failing case still shows immediately which situation it exercises.

The fixed tokens need a place in turn_split because of one case only: the heavy rows with 360 fixed tokens. I make that a trailing parameter that defaults to 0, so the case reads turn_split(heavy, tight, 360) and the others stay silent about it. No forced case uses fixed tokens, so forced_split does not get the parameter. It can gain one when a case needs it.

The context budget cases have the same problem in a smaller form. Each of the seven calls to context_budget builds a connection through one helper and a request through another, although the connection always has the id "conn-not-in-any-catalog" and only the options and the requested output vary. I fold both helpers into uncatalogued_budget, which takes these two varying inputs and returns the whole ContextBudget, so a case can still read either window or reserve from the result.

Returning the whole budget matters, because four of the seven cases look at window and three look at reserve. A helper that returned just the window would leave the reserve cases on the old path, and then the two builder functions would have to stay for their sake. With the whole budget returned, nothing else needs them, so they can go and their bodies live in one place.

One input does change. The last reserve case asks for model "m", whereas the other six ask for "unknown-model". The name "m" seems to carry no meaning of its own, since the case is about a window of 8192 and a request of 4096 tokens. Under the shared helper it asks for "unknown-model" as well. The neighbouring cases already establish that this model takes its window from the option and its reserve from the request, so the expected 2048, a quarter of 8192, still follows.

Take the heavy rows as a worked example. Today the call passes estimates(360), tight, tight.retained and false, where tight is { 1000, 400, 400, 50 }. The fixed 360 plus the reserve of 50 gives 410, which is over the limit of 400, so the result is kNone. With turn_split(heavy, tight, 360) the helper passes estimates(360), the same budget, a retained amount of 400 and false. These are the same six arguments, so the result is again kNone.

The second example is a forced case. The three rows of 10 tokens each are split against budget_for_window(128000, 16384) with a retained amount of 0 and true, and the expected result is kAll. forced_split(rows, b) passes exactly those values. Its comment says that the rows would fit the retained budget if they were not forced, and the new name makes that contrast plain without the reader having to know what the last argument means.

The language details need a little care. The empty row list is written as {}, and other cases pass braced lists of row calls, so both helpers take a const std::vector<Row>& just as split_for_compaction does, and the braces convert as before. In uncatalogued_budget the options stay a json parameter taken by value, so { { "contextWindow", 200000 } } still initialises an object with a single key. The requested output stays an optional std::uint64_t, which keeps the UINT64_MAX case meaningful: a signed parameter would turn it into -1 before the code under test saw it.

The helpers sit in the anonymous namespace with the existing ones, so nothing outside this test can depend on them. The comment explaining why the id lies outside the catalogs moves along with the id, because the reason is still valid and a reader of the shared helper needs it most. The comments with the hand-worked sums stay beside their cases, since they describe rows and budgets that do not change.

No new case is needed, because the set of situations stays the same and the thirteen split expectations and seven context budget expectations keep their values. What has to be checked is that each call maps to the right helper: the checkpoint followed by tool and notice rows, the stale rows and the three small rows are forced, and the rest are ordinary. A slip there could go unnoticed where both situations yield kNone, so I compare the arguments of each call one by one instead of relying on a green run alone.

@@ -26,22 +26,17 @@
     return { [](const Row& r) { return r.body.value("tokens", std::int64_t { 0 }); }, fixed };
 }
 
-Connection connection(json options = json::object())
+ContextBudget uncatalogued_budget(json options = json::object(), std::optional<std::uint64_t> max_out = std::nullopt)
 {
     Connection c;
     // An id outside the catalogs leaves only the contextWindow option or the default to supply the
     // window.
     c.id = "conn-not-in-any-catalog";
     c.options = std::move(options);
-    return c;
-}
-
-ProviderRequest request(std::string model, std::optional<std::uint64_t> max_out = std::nullopt)
-{
     ProviderRequest r;
-    r.model = std::move(model);
+    r.model = "unknown-model";
     r.max_output_tokens = max_out;
-    return r;
+    return context_budget(c, r);
 }
 
 const CompactionSplit kNone {};
@@ -50,6 +45,20 @@
     return { CompactionSplit::Kind::KeepFrom, s };
 }
 const CompactionSplit kAll { CompactionSplit::Kind::ReplaceAll, 0 };
+
+// The ordinary split of chat "c": it keeps as many recent tokens as the budget retains. `fixed`
+// stands for the tokens outside the rows.
+CompactionSplit turn_split(const std::vector<Row>& rows, const ContextBudget& budget, std::int64_t fixed = 0)
+{
+    return split_for_compaction(rows, "c", estimates(fixed), budget, budget.retained, false);
+}
+
+// The split of chat "c" once the provider has refused the request as too long: the retained
+// amount is 0, whatever the budget says.
+CompactionSplit forced_split(const std::vector<Row>& rows, const ContextBudget& budget)
+{
+    return split_for_compaction(rows, "c", estimates(), budget, 0, true);
+}
 
 } // namespace
 
@@ -66,34 +75,30 @@
 
 TEST(ContextBudget, WindowFromTheConnectionOption)
 {
-    EXPECT_EQ(context_budget(connection({ { "contextWindow", 200000 } }), request("unknown-model")).window, 200000);
+    EXPECT_EQ(uncatalogued_budget({ { "contextWindow", 200000 } }).window, 200000);
     // Neither a fraction nor a value as low as 999 is taken as a window, so the default of 128000
     // applies.
-    EXPECT_EQ(context_budget(connection({ { "contextWindow", 200000.5 } }), request("unknown-model")).window, 128000);
-    EXPECT_EQ(context_budget(connection({ { "contextWindow", 999 } }), request("unknown-model")).window, 128000);
-    EXPECT_EQ(context_budget(connection(), request("unknown-model")).window, 128000);
-    EXPECT_EQ(context_budget(connection(), request("unknown-model", 4096)).reserve, 4096);
+    EXPECT_EQ(uncatalogued_budget({ { "contextWindow", 200000.5 } }).window, 128000);
+    EXPECT_EQ(uncatalogued_budget({ { "contextWindow", 999 } }).window, 128000);
+    EXPECT_EQ(uncatalogued_budget().window, 128000);
+    EXPECT_EQ(uncatalogued_budget(json::object(), 4096).reserve, 4096);
     // The largest unsigned value must be capped like any other; read as a signed number it would
     // be -1.
-    EXPECT_EQ(context_budget(connection(), request("unknown-model", UINT64_MAX)).reserve, 16384);
-    EXPECT_EQ(context_budget(connection({ { "contextWindow", 8192 } }), request("m", 4096)).reserve, 2048);
+    EXPECT_EQ(uncatalogued_budget(json::object(), UINT64_MAX).reserve, 16384);
+    EXPECT_EQ(uncatalogued_budget({ { "contextWindow", 8192 } }, 4096).reserve, 2048);
 }
 
 TEST(CompactionSplit, NothingToCondense)
 {
     ContextBudget b = budget_for_window(128000, 16384);
-    EXPECT_EQ(split_for_compaction({}, "c", estimates(), b, b.retained, false), kNone);
+    EXPECT_EQ(turn_split({}, b), kNone);
     // Everything fits the retained budget: the first cut is 0.
-    EXPECT_EQ(
-        split_for_compaction({ row(1, "user", 10), row(2, "assistant", 10) }, "c", estimates(), b, b.retained, false),
-        kNone);
+    EXPECT_EQ(turn_split({ row(1, "user", 10), row(2, "assistant", 10) }, b), kNone);
     // The previous checkpoint followed only by tool and notice rows.
     std::vector<Row> rows { row(5, "compaction", 50000), row(6, "tool", 50000), row(7, "notice", 0) };
-    EXPECT_EQ(split_for_compaction(rows, "c", estimates(), b, 0, true), kNone);
+    EXPECT_EQ(forced_split(rows, b), kNone);
     // Only notices before the cut.
-    EXPECT_EQ(split_for_compaction({ row(1, "notice", 5), row(2, "user", 10) }, "c", estimates(),
-                  ContextBudget { 1000, 500, 10, 0 }, 10, false),
-        kNone);
+    EXPECT_EQ(turn_split({ row(1, "notice", 5), row(2, "user", 10) }, ContextBudget { 1000, 500, 10, 0 }), kNone);
 }
 
 TEST(CompactionSplit, CutsBeforeABoundaryThatFits)
@@ -102,19 +107,19 @@
     std::vector<Row> rows { row(1, "user", 200), row(2, "assistant", 200), row(3, "tool", 200), row(4, "user", 60),
         row(5, "assistant", 60) };
     // Walk back: 60, 120 >= 100 at row 4 -> boundary row 4; tail 120 + 50 fixed-free reserve fits.
-    EXPECT_EQ(split_for_compaction(rows, "c", estimates(), b, b.retained, false), keep(4));
+    EXPECT_EQ(turn_split(rows, b), keep(4));
     // A large tool output at the end stays with the assistant row that made the call.
     ContextBudget tight { 1000, 400, 400, 50 };
     std::vector<Row> heavy { row(1, "user", 100), row(2, "assistant", 10), row(3, "tool", 300) };
     // Keeping all three rows needs 410 + 50 = 460, over the limit of 400. From row 2 on it is 310
     // + 50 = 360, which fits.
-    EXPECT_EQ(split_for_compaction(heavy, "c", estimates(), tight, tight.retained, false), keep(2));
+    EXPECT_EQ(turn_split(heavy, tight), keep(2));
     // When even that tail does not fit: replace all; when fixed + reserve alone overflow: none.
     heavy[2].body["tokens"] = 900;
-    EXPECT_EQ(split_for_compaction(heavy, "c", estimates(), tight, tight.retained, false), kAll);
+    EXPECT_EQ(turn_split(heavy, tight), kAll);
     // Here 360 + 50 = 410 is over 400 before a single row is counted, so condensing could not
     // help.
-    EXPECT_EQ(split_for_compaction(heavy, "c", estimates(360), tight, tight.retained, false), kNone);
+    EXPECT_EQ(turn_split(heavy, tight, 360), kNone);
 }
 
 TEST(CompactionSplit, PreviousCheckpointIsPlacedBySeqAndNeverKept)
@@ -124,10 +129,10 @@
         row(41, "user", 60), row(42, "assistant", 60) };
     // Rows 30 and 31 follow the checkpoint in the list but are older by seq. Walking back, 60 + 60
     // passes 100 at row 41.
-    EXPECT_EQ(split_for_compaction(rows, "c", estimates(), b, b.retained, false), keep(41));
+    EXPECT_EQ(turn_split(rows, b), keep(41));
     // Without a later boundary row there is nothing to do.
     std::vector<Row> stale { row(40, "compaction", 500), row(30, "user", 10), row(31, "assistant", 10) };
-    EXPECT_EQ(split_for_compaction(stale, "c", estimates(), b, 0, true), kNone);
+    EXPECT_EQ(forced_split(stale, b), kNone);
 }
 
 TEST(CompactionSplit, ForcedAndSeededRows)
@@ -135,12 +140,12 @@
     ContextBudget b = budget_for_window(128000, 16384);
     std::vector<Row> rows { row(1, "user", 10), row(2, "assistant", 10), row(3, "user", 10) };
     // Unforced, these 30 tokens would simply fit the retained budget.
-    EXPECT_EQ(split_for_compaction(rows, "c", estimates(), b, 0, true), kAll);
+    EXPECT_EQ(forced_split(rows, b), kAll);
     // Rows from the parent chat count but are never a cut point.
     std::vector<Row> seeded { row(1, "user", 100, "parent"), row(2, "assistant", 100, "parent"), row(3, "notice", 0) };
     // The parent's 200 tokens exceed 150, and the chat's own notice is no cut point, so everything
     // is replaced. Row 4, added next, offers one.
-    EXPECT_EQ(split_for_compaction(seeded, "c", estimates(), ContextBudget { 1000, 150, 50, 0 }, 50, false), kAll);
+    EXPECT_EQ(turn_split(seeded, ContextBudget { 1000, 150, 50, 0 }), kAll);
     seeded.push_back(row(4, "user", 10));
-    EXPECT_EQ(split_for_compaction(seeded, "c", estimates(), ContextBudget { 1000, 150, 5, 0 }, 5, false), keep(4));
+    EXPECT_EQ(turn_split(seeded, ContextBudget { 1000, 150, 5, 0 }), keep(4));
 }
